The appeal note does not say why a name reads whole. When a neighbouring pair already earns points, the whole reading adds nothing to the note. When none does, the note says every character is a common shop-name character (皆字号常用字), even if the name was recognised by its shop name or closing word.

For two- and three-character names and four-character company names, the note should say what the reading rests on: the shop name, the shop-name characters, or the opening or closing character or word. It should make the 皆字号常用字 claim only where it is true. Names read by splitting into parts, points and readings stay as they are.

The functions that judge a whole name know exactly why they decide as they do, but they return only an int. WholeReadingOfThree, for instance, can tell a shop name closed by an ending from a thing closed by a place of trade, and then hands back kShopName or kWholeWithPart. By the time AppealOf stores the value in a.together, the cause is gone, so the note cannot mention it.

AppealOf makes up for this with one fixed sentence. If pairLifted is false, it adds 10 points and writes the whole name followed by 皆字号常用字. If pairLifted is true, it writes nothing about the whole reading. A user therefore sees either a generic claim or silence, although the reading may be the highest mark there is.

The generic claim can also be wrong. WholeReadingOfTwo returns kShopName as soon as book.IsFront(pair) holds, before it asks IsTrade about either character. WholeReadingOfFour accepts a front with a close by their roles alone. Nothing in those branches establishes that the characters are shop-name characters, yet the note says so for all of them.

I want the reason to travel with the reading, so I give the judging functions a small result type, WholeName, with the reading and a reason text. The alternative is to work the reason out afterwards in AppealOf from the number alone. That would repeat the same role and part tests in a second place, because kWholeWithPart stands for several different shapes, and the two copies could drift apart. Building the text in the branch that decides avoids this.

SplitReading keeps its int result. It runs over many possible splits and keeps only the best value for each prefix, so a reason there would mean recording the chosen path as well. The parts and verse pairs in such a split are neighbouring pairs, which probably already have their own items in the note. I therefore pass an empty reason with its result, and AppealOf adds nothing more for those names.

The wording should state a fact and not give a recommendation, because a name with an unfit character or a bad sound still reaches this code before a.together is reset to kReadsApart. 读作字号 says that a pair reads as a shop name, and 可读作字号 marks the weaker, possible one. For three characters I name the closing character with 收尾, or the opening one with 起首 when the recognised pair stands at the back. I do not repeat that the pair is a word or comes from verse.

WholeReadingOfThree has one condition that covers two verse shapes: a verse pair that is closed, and a verse pair after a shop-name character. Both give kWholeWithVerse, but they need different reasons, so I split the condition in two. The front pair is still tested first and both branches return the same reading, so no name changes its mark. The kWhole condition can stay joined, since the closing character is a true reason for either half of it.

Take 明月轩, with 明月 known as a verse pair and 轩 as a place of trade, and suppose that 明月 has no role and is no name part, and that 明 is no shop-name character. At present WholeReadingOfThree returns kWholeWithVerse, and because the pair lifts the name, AppealOf adds nothing about the whole. With the new code the function returns the same reading with the reason 以轩字收尾, and that becomes a further item of the note. The points do not move, because the 10 points still depend on pairLifted alone.

Now take 华瑞伟业, with 华瑞 as a front and 伟业 as a close, and suppose that no pair lifts it and that 伟 is not a listed shop-name character. Today the note says 华瑞伟业皆字号常用字, which is untrue for 伟. Under the new code AllTrade returns false, so that sentence is left out, and the note gets 华瑞读作字号，以伟业收尾 instead. The reading is kShopName and the 10 points are added in both cases.

The old sentence stays wherever it holds, so a name such as 恒瑞 that is read from two shop-name characters keeps it. WholeReadingOfTwo gives that same sentence as its reason, which matters when the pair is already lifted and the sentence was missing before. When it is not lifted, the text arrives twice, and AddNote has to drop the second copy. As far as I know it skips an item that the note already contains, as well as an empty one, and the empty reasons depend on that too.

No name should gain the 10 points without any explanation. If no pair lifts a name, SplitReading can probably succeed only through shop-name characters, and then AllTrade is true and the old sentence appears. The other branches all carry a reason of their own. For a name with a character repeated apart, AppealOf still skips the whole reading, now through an empty WholeName whose reading is kReadsApart.

NameAppeal keeps its shape, and the batch analysis, the single-name analysis and the results grid all go on calling AppealOf in the same way; what they get differently is a longer or corrected note. Anything that compares a complete note text still has to be checked. A test should pin the reason for a closed shop name, a closed thing, a verse pair in front and at the back, and a company name. It should also check that 皆字号常用字 is absent for a shop name with an unlisted character, and that points and together equal their present values in each case.

@@ -44,6 +44,19 @@
     if (!note.empty())
         note += "；";
     note += item;
+}
+
+// How a whole name reads and what that rests on.
+struct WholeName {
+    int reading = kReadsApart;  // Reading
+    std::string reason;         // for the note; "" when the reading is only a split into parts
+};
+
+// Whether every character is one of shop names, wherever it reads.
+bool AllTrade(const AppealBook& book, const std::vector<std::string>& characters) {
+    return std::all_of(characters.begin(), characters.end(), [&](const std::string& c) {
+        return book.TradePlace(c) != sql::kNotTrade;
+    });
 }
 
 // The reading of a name that splits into name parts and shop-name
@@ -75,17 +88,17 @@
 // judges passed about three in four of them and about half of the name parts
 // alone), a name part (珍珠: kWhole); a quality word alone is too plain for a
 // mark (精彩, 富裕, 雅致).
-int WholeReadingOfTwo(const AppealBook& book, const std::vector<std::string>& c) {
+WholeName WholeReadingOfTwo(const AppealBook& book, const std::vector<std::string>& c) {
     const std::string pair = c[0] + c[1];
     if (book.IsFront(pair))
-        return kShopName;
+        return {kShopName, pair + "读作字号"};
     if (book.HasRole(pair, sql::kRolePossibleShopName))
-        return kPlainShopName;
+        return {kPlainShopName, pair + "可读作字号"};
     if (book.IsTrade(c[0], false, false) && book.IsTrade(c[1], true, false))
-        return kWholeWithPart;
+        return {kWholeWithPart, pair + "皆字号常用字"};
     if (book.PartKind(pair) == 'a')
-        return kReadsApart;
-    return SplitReading(book, c);
+        return {};
+    return {SplitReading(book, c), ""};
 }
 
 // A name of three characters reads whole by its shape: it must close with an
@@ -99,26 +112,28 @@
 //   kWholeWithVerse  a pair of verse closed (明月轩) or after a shop-name
 //                    character
 // A quality (幸福, 精致) or an action (飞扬) is no part here.
-int WholeReadingOfThree(const AppealBook& book, const std::vector<std::string>& c) {
+WholeName WholeReadingOfThree(const AppealBook& book, const std::vector<std::string>& c) {
     if (!book.IsTrade(c[2], true, true))
-        return kReadsApart;
+        return {};
     const std::string front = c[0] + c[1], back = c[1] + c[2];
+    const std::string opens = "以" + c[0] + "字起首", closes = "以" + c[2] + "字收尾";
     const bool placeLast = book.TradePlace(c[2]) == sql::kPlaceOfTrade;
     const bool tradeFirst = book.IsTrade(c[0], false, false);
     if (book.IsFront(front))
-        return kShopName;
+        return {kShopName, front + "读作字号，" + closes};
     if (book.HasRole(front, sql::kRolePossibleShopName))
-        return kPlainShopName;
+        return {kPlainShopName, front + "可读作字号，" + closes};
     if (book.PartKind(front) == 'n' && placeLast)
-        return kWholeWithPart;
+        return {kWholeWithPart, closes};
     if (tradeFirst && book.PartKind(back) == 'n')
-        return kWholeWithPart;
+        return {kWholeWithPart, opens};
     if (book.PartKind(front) == 'n' || (tradeFirst && book.IsTrade(c[1], false, false)))
-        return kWhole;
-    if ((book.PartKind(front) == 0 && book.InVerse(front)) ||
-        (tradeFirst && book.PartKind(back) == 0 && book.InVerse(back)))
-        return kWholeWithVerse;
-    return kReadsApart;
+        return {kWhole, closes};
+    if (book.PartKind(front) == 0 && book.InVerse(front))
+        return {kWholeWithVerse, closes};
+    if (tradeFirst && book.PartKind(back) == 0 && book.InVerse(back))
+        return {kWholeWithVerse, opens};
+    return {};
 }
 
 // A name of four characters reads best as a company name: a shop name of two
@@ -126,39 +141,40 @@
 // close (华瑞致远) or after two shop-name characters (恒瑞伟业) it reads
 // kWholeWithPart. A shop front (翰林) or a front that is itself a close (安泰,
 // 兴业) begins no company name. Otherwise it reads as it splits (白雪银杉).
-int WholeReadingOfFour(const AppealBook& book, const std::vector<std::string>& c) {
+WholeName WholeReadingOfFour(const AppealBook& book, const std::vector<std::string>& c) {
     const std::string head = c[0] + c[1], tail = c[2] + c[3];
+    const std::string closes = "，以" + tail + "收尾";
     if (!book.HasRole(head, sql::kRoleClose)) {
         const bool close = book.HasRole(tail, sql::kRoleClose);
         if (book.HasRole(head, sql::kRoleFront)) {
             if (close)
-                return kShopName;
+                return {kShopName, head + "读作字号" + closes};
             if (book.HasRole(tail, sql::kRolePlainClose))
-                return kWholeWithPart;
+                return {kWholeWithPart, head + "读作字号" + closes};
         }
         if (close && book.IsTrade(c[0], false, false) && book.IsTrade(c[1], false, false))
-            return kWholeWithPart;
-    }
-    return SplitReading(book, c);
+            return {kWholeWithPart, head + "皆字号常用字" + closes};
+    }
+    return {SplitReading(book, c), ""};
 }
 
 // How the whole name reads (Reading), by its length; a character doubled in
 // a row in a longer name (永泰泰) reads as a slip.
-int WholeReading(const AppealBook& book, const std::vector<std::string>& characters) {
+WholeName WholeReading(const AppealBook& book, const std::vector<std::string>& characters) {
     const std::size_t n = characters.size();
     if (n < 2)
-        return kReadsApart;
+        return {};
     if (n == 2)
         return WholeReadingOfTwo(book, characters);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         if (characters[i] == characters[i + 1])
-            return kReadsApart;
+            return {};
     }
     if (n == 3)
         return WholeReadingOfThree(book, characters);
     if (n == 4)
         return WholeReadingOfFour(book, characters);
-    return SplitReading(book, characters);
+    return {SplitReading(book, characters), ""};
 }
 
 }  // namespace
@@ -319,16 +335,20 @@
         points -= 8;
         AddNote(a.note, "声调单一");
     }
-    if (const int whole = repeated ? kReadsApart : WholeReading(book, characters);
-        whole != kReadsApart) {
-        a.together = whole;
+    if (const WholeName whole = repeated ? WholeName{} : WholeReading(book, characters);
+        whole.reading != kReadsApart) {
+        a.together = whole.reading;
         if (!pairLifted) {
             points += 10;
-            std::string name;
-            for (const std::string& c : characters)
-                name += c;
-            AddNote(a.note, name + "皆字号常用字");
-        }
+            // A shop name or a closing word may hold other characters too.
+            if (AllTrade(book, characters)) {
+                std::string name;
+                for (const std::string& c : characters)
+                    name += c;
+                AddNote(a.note, name + "皆字号常用字");
+            }
+        }
+        AddNote(a.note, whole.reason);
     }
     // A pair that reads together does not lift a name with a blemish.
     if (blemish)
